Sample contact faces differ from one another only in colour. Whatever variant is asked for, the hair is the same half-circle, the mouth is the same smile, and no face wears glasses, so a long list of sample contacts looks like one person recoloured. The variant should also change the shape of a face: several hair styles, several mouths, and glasses on some of them. Equal arguments must still give equal pictures, hair must not be cut off at the picture's edge, and face variants 0 to 7 must look exactly as they do now. Patterns stay unchanged.

In `drawFace` the variant reaches the drawing only through colour. The red part of the hair is `0.15 + 0.1 * (variant % 3)`, the skin comes from `skinColour(variant / 3)` and the shoulders from `paletteColour(variant + 3)`. The geometry never looks at the variant: the hair is one upper half-circle of radius `r * 1.08`, and the mouth is one arc of radius `r * 0.5`. Two faces of the same size therefore have the same outline, whatever their variants are.

The header already promises more, since it says that the variant picks colours and shapes. For faces only the first half of that is true. The comment at the top of this file says the opposite, that the variant only indexes fixed colour tables. Once faces vary in shape that sentence is plainly wrong, so it has to be rewritten along with the code.

I want three independent features: hair style, mouth shape and glasses. A small `FaceShape` struct holds them, and a function `faceShape` derives it from the variant. The derivation uses only integer arithmetic and fixed tables, with no random source, because the same arguments must always give the same bytes.

The main question is how to take the shape from the variant. Using `variant % 4` for the hair would be the shortest way, but it would change almost every face, including the low variants that the tests pass (2 and 3). It would also tie the hair style to the palette, which repeats every eight variants, so each background would only ever appear with one style. Dividing by 8 first avoids both problems. It is the same idea as the existing `variant / 3` for skin: the shape changes at a slower rate than the background.

With `index = variant / 8`, I take the hair from `index % 4`, the mouth from `index % 3`, and give glasses when `index % 5` is 3 or 4. The numbers 4, 3 and 5 have no common factor, so every combination of hair, mouth and glasses turns up within 60 consecutive values of `index`. Two faces in five get glasses over such a run, which seems a reasonable share for an address book. The cost is that eight consecutive variants share one shape. I accept that, because those eight still have eight different shoulder colours.

Variant 3 shows the unchanged case. Today it draws the half-circle and the smile. Under the new rule its `index` is 0, which selects `Short`, `Smile` and no glasses. `Short` makes the same `cairo_arc` and `cairo_fill` calls with the same values as now, and `Smile` sets the same line width and cap and strokes the same arc. The picture for variant 3, and for every variant from 0 to 7, should therefore be the same as before.

Variant 77 at 240 by 240, which the live simulator scenes use, shows the other case. Today it gets the same half-circle and smile as variant 3. Its `index` becomes 9, so the hair is `Long` (9 % 4 is 1), the mouth stays `Smile` (9 % 3 is 0), and there are glasses (9 % 5 is 4). Here `r` is 91.2, so the hair runs down to `cy + r * 0.9`, about 202 pixels from the top. That scene's picture does change, and the change is wanted.

Space is the main constraint on the hair. Since `r` is 38% of the shorter side, half of that side is about `r * 1.316`. The present half-circle already reaches `r * 1.23` above the centre, which leaves very little room on top. A bun on the crown would be clipped, so I use two bunches at the sides instead. They are centred `r` from the middle with radius `r * 0.3`, so they end at `r * 1.3` horizontally.

The curls follow the same limit. Their centres lie on a circle of radius `r * 0.95` around the hair's own centre, and each has radius `r * 0.2`. The topmost curl therefore ends at `0.15 + 0.95 + 0.2`, again `r * 1.3` above the centre. I start one curl before the half-circle and finish one after it, so that the curls also come down beside the head. On top alone they would stand out only `r * 0.07` beyond the base shape, which is hard to notice in a small picture.

Long hair extends the half-circle's path with straight sides down to `cy + r * 0.9`, and the fill closes it. The order of drawing stays as it is: the hair goes first, the head covers its middle, and the shoulders come last. The shoulders' arc is probably low enough that its top only meets the ends of the hair, so the two should not fight over the same area.

The glasses have to sit on the eyes, which are at `r * 0.38` to each side and `r * 0.18` above the centre. A lens radius of `r * 0.27` leaves `r * 0.11` between the centre line and each ring, and the bridge spans exactly that. The arms run outwards to `r * 0.97`, just inside the head's edge at that height. Each ring needs its own subpath, because `cairo_arc` otherwise draws a line from the current point to the start of the arc. The line width gets the same one-pixel floor that the smile already has.

The present smile sets no colour of its own and uses whatever is current after the eyes. I keep that arrangement, so the glasses and every mouth share the eyes' colour without more `setColour` calls. The open mouth is a filled lower half-disc ending at `r * 0.6` below the centre, and the straight one is a short stroke at `r * 0.45`. Drawing the glasses before the mouth also means that the round line cap, which the mouth sets, does not affect the frames or change the default smile.

I considered putting all of this directly into `drawFace` with branches around each feature. It would work, but the order in which things are painted matters there, and the branches would bury it. Separate `drawHair`, `drawGlasses` and `drawMouth` functions leave `drawFace` as a short sequence of layers. Patterns go through their own function, so none of this touches them. Photos in the import benchmark from variant 8 upwards will have somewhat different encoded sizes, which matters only when its figures are compared across this change.

Tests should pin the selection as well as the stability. Drawing variant 8 twice must give equal bytes. In a 100 by 100 PNG, where `r` is 38, the pixel at (11, 72) lies in the long hair of variant 8 and should be opaque, while for variant 0 it lies outside both the hair and the head and should be transparent. Variant 16 covers the bunches with the straight mouth, and variant 24 covers the curls with glasses. Comparing variants 0 to 7 with pictures saved beforehand would guard the promise that they do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws sample contact pictures in memory with cairo and encodes them as JPEG or PNG bytes.
  * drawPicture makes an ARGB32 surface, hands it to drawFace or drawPattern, then encodes the
- * surface. The variant only indexes fixed colour tables, so equal arguments give equal drawings.
+ * surface. The variant alone picks the colours and the shapes: hair, mouth and glasses of a face,
+ * checks or stripes of a pattern. It only indexes fixed tables, so equal arguments give equal
+ * drawings.
  * JPEG output gets an opaque background because JPEG has no alpha.
  */
 #include "SamplePictures.h"
@@ -19,6 +21,16 @@
 
 struct Colour {
   double r, g, b;
+};
+
+// What the variant changes in a face besides its colours.
+enum class HairStyle { Short, Long, Bunches, Curly };
+enum class MouthShape { Smile, Open, Straight };
+
+struct FaceShape {
+  HairStyle hair;
+  MouthShape mouth;
+  bool glasses;
 };
 
 Colour paletteColour(uint32_t index) {
@@ -40,8 +52,86 @@
   return skins[index % (sizeof skins / sizeof skins[0])];
 }
 
+// The shape changes once every eight variants, when the palette starts again. Variants 0 to 7 have
+// short hair, a smile and no glasses. The divisors 4, 3 and 5 share no factor, so every combination
+// of the three features occurs.
+FaceShape faceShape(uint32_t variant) {
+  static const HairStyle hairs[] = {HairStyle::Short, HairStyle::Long, HairStyle::Bunches,
+                                    HairStyle::Curly};
+  static const MouthShape mouths[] = {MouthShape::Smile, MouthShape::Open, MouthShape::Straight};
+  uint32_t index = variant / 8;
+  return FaceShape{hairs[index % (sizeof hairs / sizeof hairs[0])],
+                   mouths[index % (sizeof mouths / sizeof mouths[0])], index % 5 >= 3};
+}
+
 void setColour(cairo_t* cr, Colour c) {
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// Fills the hair in the current colour. Every style has an upper half-circle from angle pi to 2 pi,
+// slightly above centre and wider than the head. No style reaches further than r * 1.3 up or to the
+// side, which just fits: half of the shorter side is about r * 1.316.
+void drawHair(cairo_t* cr, double cx, double cy, double r, HairStyle style) {
+  double hairY = cy - r * 0.15;
+  cairo_arc(cr, cx, hairY, r * 1.08, M_PI, 2 * M_PI);
+  if (style == HairStyle::Long) {
+    // Straight sides down to the shoulders; the fill closes the path.
+    cairo_line_to(cr, cx + r * 1.08, cy + r * 0.9);
+    cairo_line_to(cr, cx - r * 1.08, cy + r * 0.9);
+  }
+  cairo_fill(cr);
+  if (style == HairStyle::Bunches) {
+    for (double side : {-1.0, 1.0}) {
+      cairo_arc(cr, cx + side * r, cy - r * 0.7, r * 0.3, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  } else if (style == HairStyle::Curly) {
+    // One curl every 30 degrees, with one more at each end to come down beside the head.
+    for (int i = -1; i <= 7; ++i) {
+      double angle = M_PI + i * M_PI / 6;
+      cairo_arc(cr, cx + r * 0.95 * std::cos(angle), hairY + r * 0.95 * std::sin(angle), r * 0.2,
+                0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Strokes round glasses in the current colour: a ring around each eye, an arm from each ring to
+// the edge of the head, and a bridge. The ring centres are those of the eyes in drawFace.
+void drawGlasses(cairo_t* cr, double cx, double cy, double r) {
+  double eyeY = cy - r * 0.18;
+  double lens = r * 0.27;
+  cairo_set_line_width(cr, std::max(1.0, r * 0.06));
+  for (double side : {-1.0, 1.0}) {
+    double eyeX = cx + side * r * 0.38;
+    // Without a new subpath the arc would be joined to the previous arm by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, eyeX, eyeY, lens, 0, 2 * M_PI);
+    cairo_move_to(cr, eyeX + side * lens, eyeY);
+    cairo_line_to(cr, cx + side * r * 0.97, eyeY);
+  }
+  cairo_move_to(cr, cx - r * 0.11, eyeY);
+  cairo_line_to(cr, cx + r * 0.11, eyeY);
+  cairo_stroke(cr);
+}
+
+// Draws the mouth in the current colour.
+void drawMouth(cairo_t* cr, double cx, double cy, double r, MouthShape mouth) {
+  if (mouth == MouthShape::Open) {
+    // A lower half-disc.
+    cairo_arc(cr, cx, cy + r * 0.25, r * 0.35, 0, M_PI);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_set_line_width(cr, std::max(1.0, r * 0.08));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  if (mouth == MouthShape::Straight) {
+    cairo_move_to(cr, cx - r * 0.3, cy + r * 0.45);
+    cairo_line_to(cr, cx + r * 0.3, cy + r * 0.45);
+  } else {
+    cairo_arc(cr, cx, cy + r * 0.05, r * 0.5, 0.2 * M_PI, 0.8 * M_PI);
+  }
+  cairo_stroke(cr);
 }
 
 // Every length derives from r, 38% of the shorter side, so the face stays centred and
@@ -54,12 +144,10 @@
   }
   double size = std::min(width, height);
   double cx = width / 2.0, cy = height / 2.0, r = size * 0.38;
-  // Hair behind the head.
+  FaceShape shape = faceShape(variant);
+  // Hair behind the head. It is drawn first so the head covers its inner part.
   setColour(cr, Colour{0.15 + 0.1 * (variant % 3), 0.10, 0.05});
-  // An upper half-circle from angle pi to 2 pi, slightly above centre and wider than the head. It
-  // is drawn first so the head covers its lower edge.
-  cairo_arc(cr, cx, cy - r * 0.15, r * 1.08, M_PI, 2 * M_PI);
-  cairo_fill(cr);
+  drawHair(cr, cx, cy, r, shape.hair);
   setColour(cr, skinColour(variant / 3));
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -70,11 +158,11 @@
     cairo_arc(cr, cx + side * r * 0.38, cy - r * 0.18, std::max(1.0, r * 0.11), 0, 2 * M_PI);
     cairo_fill(cr);
   }
-  // Smile.
-  cairo_set_line_width(cr, std::max(1.0, r * 0.08));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_arc(cr, cx, cy + r * 0.05, r * 0.5, 0.2 * M_PI, 0.8 * M_PI);
-  cairo_stroke(cr);
+  // Glasses and mouth keep the colour of the eyes.
+  if (shape.glasses) {
+    drawGlasses(cr, cx, cy, r);
+  }
+  drawMouth(cr, cx, cy, r, shape.mouth);
   // Shoulders.
   setColour(cr, paletteColour(variant + 3));
   // variant + 3 is never the background index modulo 8, so the shoulders always differ from the
